In Python, help() on the `tr` submodule explains only `simd_by_assets`. `indicator`, `min_data`, `TrState` and its `batch_indicator` have no descriptive text, so a user must guess the input order, why a whole run returns one value fewer than there are bars, and what a continuation measures its first bar against. Please give these four proper docstrings covering those points and the two-bar minimum. The `simd_by_assets` example should also show how to read one asset's TR values from the result. Calculated values, signatures, errors and the info() record must stay as they are.

The `Tr` descriptor supplies its help through `DocLines`, and that structure only words lines of the `simd_by_assets` and `simd_by_options` bodies. The binding's docstring template gives no body to the other functions, and it documents the state class only when a declaration asks for that. As a result, `ov.indicators.tr.indicator.__doc__` is None today, and so are the docs of `min_data`, `TrState` and `batch_indicator`. The calculation itself is fine. What is missing is text in this declaration.

The gap matters for TR because its output length differs between the two ways of calling it. A whole run has no previous close for its first bar, so n bars give n - 1 values. A continuation already holds a close, so n new bars give n values. Someone who aligns both results with the same rule will be off by one bar, and the returned arrays do not say which bar a value belongs to.

The binding already has the right hooks: `Docs` takes hand-written bodies for individual functions, and `state_doc` takes the class docstring. I use those two. Switching on `documented_state` is the obvious alternative, but it produces generic wording such as "Continue calculation with new data", which does not mention the held close, and it leaves `indicator` and `min_data` undocumented. Setting `description` and `doc_example` would not help either, because they feed the `simd_by_assets` text, which `DocLines` already words here.

The `indicator` body gives the order high, low, close, the empty options list, the shortened output and the returned state. It also says that a RuntimeError follows when there are fewer than 2 bars or when the lengths differ. That matches the core, which reports both cases as error kinds, and the binding's default texts raise such kinds as RuntimeError. The `min_data` body says the answer is always 2 and why: one bar supplies the previous close and the next one is measured against it.

Take two bars with highs 10.5 and 10.8, lows 10.0 and 10.2, and closes 10.3 and 10.6. `indicator` returns a single value of about 0.6, the largest of about 0.6, 0.5 and 0.1, and the state keeps 10.6. If `batch_indicator` then receives one bar with high 11.2 and low 11.0, it returns one value of about 0.6, because the distance from 10.6 to 11.2 exceeds the bar's own range of 0.2. Both results are the same before and after this work. Today the help explains neither, whereas the new texts explain the missing first value and the gap between calls.

The `simd_by_assets` example currently stops once it has `outputs` and `states`, so the nesting of `outputs` is left to the reader. I extend it with `tr1 = outputs[0][0]`, where the first index picks the asset and the second picks its only output. With the example's 15 bars per asset that array has 14 values, and the first is about 0.6 for the second bar. I write "about" because 10.8 - 10.2 is not exactly 0.6 in float64.

Two comments need care. The one above the struct says the help texts come from `DocLines`, which would no longer be the whole story, so it has to name `Docs` and `state_doc` as well. The opening comment of the file should mention which parts carry docstrings. I leave `info` and the pickling methods without text, since they have nothing specific to TR to explain. The `info` record keeps its contents, so the info() dict does not change.

A test should check that the four docstrings are present, that the `indicator` text names the order [high, low, close], and that the `min_data` text agrees with `min_data([])` returning 2. It could also run the example and assert that `tr1` has 14 elements with the first close to 0.6. One thing still has to be checked: whether an existing test expects any of these docstrings to be None. The state class probably reads its docs from the same composed texts as the functions, and a check on `TrState.batch_indicator.__doc__` would confirm that.

@@ -1,6 +1,7 @@
 // The `tr` submodule: indicator, info, min_data, simd_by_assets and the class
 // TrState, over the core true range. TR has no options, no optional outputs
-// and no simd_by_options.
+// and no simd_by_options. Besides simd_by_assets, the functions indicator and
+// min_data, the class TrState and its batch_indicator carry docstrings.
 #include "binding/indicator.hpp"
 #include "indicators/true_range/tr.hpp"
 #include "registrars.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // Descriptor without OVIRA_CORE_BY_OPTION, so no by-options entry is wired; its help texts come
-// from DocLines rather than from description and doc_example fields.
+// from DocLines, Docs and state_doc rather than from description and doc_example fields.
 struct Tr : IndicatorDefaults {
   OVIRA_CORE_ENTRIES(ovira::tr)
   static constexpr const char* id = "tr";
@@ -53,6 +54,9 @@
 
 # Calculate TR for all assets using SIMD
 outputs, states = ov.indicators.tr.simd_by_assets(inputs, options, None)
+
+# One array per asset, one value shorter than its inputs: the first bar has no previous close
+tr1 = outputs[0][0]  # 14 values, the first (about 0.6) for the second bar
 )",
   };
   // The empty options list is why the example passes options = []; inputs must come in high, low,
@@ -67,6 +71,44 @@
       .optional_outputs = {},
       .display_groups = {{.id = "tr", .label = "True Range", .display_type = DisplayType::Indicator, .outputs = {"tr"}}},
   };
+  static constexpr const char* state_doc =
+      "State of a True Range calculation: the close of the last bar consumed.\n"
+      "batch_indicator measures the next bar against it.";
+  // A whole run yields no value for its first bar, a continuation yields one for every bar; the
+  // bodies say so because the returned arrays do not tell which bar a value belongs to.
+  static constexpr Docs docs{
+      .indicator = R"(Calculate TR (True Range) for one asset
+
+Parameters:
+- inputs: List of three arrays of equal length, in the order [high, low, close]
+- options: Empty list, TR has no options
+- optional_outputs: Not needed, TR has no optional outputs
+
+Returns:
+- Tuple of (outputs, state)
+  - outputs: List with one array, tr, one value shorter than the inputs: the first bar has no
+    previous close, so the first value belongs to the second bar
+  - state: TrState holding the last close, to continue with batch_indicator
+
+Raises RuntimeError for fewer than 2 bars or for arrays of different lengths.)",
+      .min_data = R"(Minimum number of bars that indicator needs
+
+Parameters:
+- options: Empty list, TR has no options
+
+Returns:
+- Always 2: one bar for the previous close and one bar to measure against it)",
+      .batch_indicator = R"(Continue the True Range over new bars
+
+Args:
+- inputs: List of three arrays of equal length, in the order [high, low, close], new bars only
+
+Returns:
+- outputs: One array, tr, with one value per new bar. The first is measured against the close
+  held by the state, so a gap between the two calls counts
+
+One new bar is enough. Afterwards the state holds the last new close.)",
+  };
 };
 
 }  // namespace
